The inventory benchmark times a resize only on a single bag window. The aggregate window, whose edge the player actually drags, is given one size and then only rebuilt, so nothing shows what a drag costs with all its bag rows inside.

Please add a benchmark case for resizing the aggregate window with 40 and 400 slots. It should report the times, the ratio judged against the same target of 11, and the share of a 16.7 ms frame. It should also report resizes of the height alone. The existing cases must keep their names, report texts and targets.

The file has two cases today. The bag resize case creates one window with InvBagProc, changes its width on every call and runs a layout pass. The rebuild case creates a window with InvAggregateProc, sets its rectangle once from kInvAggregateMaxSize, and then times notices sent to it. No call in either case changes the size of the aggregate window after that first FrameSetRect.

That is a gap, because the header comment explains the bag relayout by the player dragging an edge. What the player drags is the aggregate window, and one drag step there probably lays out several bag rows as well as whatever the window does for itself. A single bag of 200 slots is an approximation of that. If the aggregate window did work per bag that grew badly, the bag case would not show it, and the rebuild case would mix it with the cost of making the rows.

The most direct cure is a third case that drives the aggregate window with the same kind of call as the bag case. OneResize already does the right work: set a rectangle, run FrameLayoutPass. Its only tie to the bag window is the fixed height of 2000. If the height comes from the record the call receives, the same function serves both windows, and the two resize figures come from the same sequence of widths.

The widths themselves can stay. With the call counter at 0 the width is 5 * 41 + 6 = 211, at 3 it is 8 * 41 + 6 = 334, and at 5 it returns to 211. The present expression and the new one give these same values. In the aggregate window some of that width may go to margins or a scroll bar, so the bag rows may hold fewer columns than the number suggests. A step of 41 units should still move the column count, because a constant margin shifts every width alike. I word the comment as the width of 5 to 9 columns, not as a promise about the rows.

I considered deriving the widths from kInvAggregateMaxSize[0] instead. Fractions of an arbitrary maximum need not cross a column boundary on every call, and then some calls would measure a cheaper resize than others. Reusing the bag widths avoids that and makes the two cases easier to compare.

A drag of the top or bottom edge is a different load, since the width stays and the slots need not be arranged in new columns. The rebuild case already sets a partial figure, its rows without layout, beside the full one. I follow that pattern with a second figure for the height alone. It holds the width of 7 columns, the middle of the five widths, and takes heights from five ninths of the full height to all of it. For a full height of 900 that means 500, 600, 700, 800 and 900. This figure is reported but not judged, because I have no ground for a target on it.

The timing function for the aggregate window already takes the function to time as a parameter, so it is the natural place to hang the new work. Its argument is a bare FrameId, though, and a resize needs a counter and a height too. I therefore let all the timed functions receive one record holding the window, the height and the calls so far. Rebuild and RowsOnly read only the window from it and send the same notice as before. Keeping two argument types behind one void pointer would compile just as well and fail silently when the wrong function was passed.

The ten rebuilds before the timing stay for every function passed in. For the resizes they have a use beyond warming up: they make sure the window has its bag rows for the attached bags before the first measured resize. Otherwise the result would depend on whether creating the window already makes them, and I would rather not rely on that. The first resize also moves the window away from its maximum width, but the best of 15 blocks is taken in a full run, so that single call does not matter.

A third case would also mean a third copy of the closing lines: both times, the ratio with its guard for a zero time, the frame share and the judgement. The two present copies differ only in the case name, the slot counts and the word resize or rebuild. I put the pair of times in a small structure with its ratio, and one function prints and judges it. With 20 and 200 slots and the word resize, the format still produces "20 slots: ... ms, 200 slots: ... ms, ratio ... (target <= 11)" and "a resize of 200 slots takes ... % of a 16.7 ms frame", so anything that reads the output finds the same texts.

The arithmetic is unchanged as well. Times of 0.010 ms and 0.090 ms give a ratio of 9.00 today and give 9.00 through the shared function, below the limit of 11.0. A smaller time of zero still gives 0.0 instead of a division. The starting value of 1e9 also stays, so the first round always replaces it.

The order of measurement deserves care, because the comment in the rebuild case says the sizes take turns so that a change in machine load does not pass for a cost of the size. One helper that times the small bags and then the large ones keeps this rule. Calling it first with Rebuild and then with RowsOnly gives the present order inside each round. The new case alternates in the same way, with three rounds in a full run and one in quick mode.

The target for the new case is also 11 for ten times the slots. Going from two bags of 20 to four bags of 100 multiplies the slots by ten but the bags only by two, so linear work plus any fixed cost per window should land below the limit. A miss only prints a line and leaves the exit code alone, and quick runs judge nothing, so the new case cannot fail a test run on a slow machine.

For the return value, the harness uses the count of handled items to print a rate, with 0 meaning none. HvBenchSecondsPerCall chooses how many calls fill a block and does not tell the case, so I cannot give an honest count for the new case. It returns 0 with a short comment. The existing cases keep their 20, since changing their rates is not part of this need.

What has to be checked is mostly that the program runs to its end in quick mode with all three cases, because that resizes the aggregate window with each slot count at least once. In a full run, the report of the new case should have four figures for time, two ratios and one frame share. The lines of the two older cases should differ from earlier runs in their measured numbers only.

@@ -4,7 +4,10 @@
 //   the player drags its edge): bags of 20 and 200 slots laid out again at alternating widths
 //   that change the column count;
 // - the aggregate window's rebuild (it makes every bag window anew on every bag notice): bags
-//   0-3 holding 2 and 20 bags' worth of slots (40 and 400), rebuilt and laid out.
+//   0-3 holding 2 and 20 bags' worth of slots (40 and 400), rebuilt and laid out;
+// - the aggregate window's own resize (the drag itself, with the bag rows in the window): the
+//   same 40 and 400 slots laid out again at the widths of the bag window's case, and, reported
+//   beside it, at one width with the height alone changing.
 // Reported: the time of one resize or rebuild for each size, the ratio (target: at most 11 for
 // ten times the slots) and the share of a 16.7 ms frame.
 #include "Base/rtl/Prop.h"
@@ -99,27 +102,48 @@
     (void)s_started;
 }
 
-struct Resize {
+// What every timed call gets: its window, the window's full height and the resizes so far.
+struct TimedWindow {
     FrameId window;
-    uint32_t n;
+    float height;
+    uint32_t resizes;
 };
 
-// One resize: a new width (5 to 9 columns) and the layout pass it causes.
+// The width of a bag window with this many columns of slots.
+float WidthOfColumns(uint32_t columns) { return float(columns) * 41.0f + 6.0f; }
+
+// One resize: a new width (that of 5 to 9 columns) and the layout pass it causes.
 void OneResize(void* arg) {
-    auto* r = static_cast<Resize*>(arg);
-    const float width = float(5 + (r->n++ % 5)) * 41.0f + 6.0f;
-    FrameSetRect(r->window, FramePoint{0, 0}, FrameSize{width, 2000});
+    auto* t = static_cast<TimedWindow*>(arg);
+    const float width = WidthOfColumns(5 + t->resizes++ % 5);
+    FrameSetRect(t->window, FramePoint{0, 0}, FrameSize{width, t->height});
     FrameLayoutPass();
 }
 
 // Both sizes are timed in blocks of one length (see HvBenchSecondsPerCall).
 double ResizeTime(uint32_t bag) {
-    Resize r{FrameCreate(0, kInvBagNoBorder | kInvBagFitWidth, 0, &InvBagProc, intptr_t(bag), nullptr), 0};
+    TimedWindow r{FrameCreate(0, kInvBagNoBorder | kInvBagFitWidth, 0, &InvBagProc, intptr_t(bag), nullptr), 2000, 0};
     for (int i = 0; i < 10; ++i) OneResize(&r);
     const double best = HvBenchSecondsPerCall(&OneResize, &r, HvBenchPick(15, 1));
     FrameDestroy(r.window);
     FrameLayoutPass();
     return best;
+}
+
+// The best times of one call, in seconds, for a size and for ten times its slots.
+struct SizeTimes {
+    double small = 1e9, large = 1e9;
+    double Ratio() const { return small > 0 ? large / small : 0.0; }
+};
+
+// The lines every case ends with: both times and their ratio, the larger size's share of a
+// frame, and the ratio judged.
+void ReportSizes(const char* name, const char* work, uint32_t smallSlots, uint32_t largeSlots, const SizeTimes& t) {
+    HvBenchReport(name, "%u slots: %.3f ms, %u slots: %.3f ms, ratio %.2f (target <= 11)", smallSlots, t.small * 1000,
+                  largeSlots, t.large * 1000, t.Ratio());
+    HvBenchReport(name, "a %s of %u slots takes %.1f %% of a 16.7 ms frame", work, largeSlots,
+                  t.large * 1000 / 16.7 * 100);
+    HvBenchAtMost(name, "time ratio for ten times the slots", t.Ratio(), 11.0);
 }
 
 } // namespace
@@ -128,15 +152,12 @@
     Start();
     Bags({20, 200});
     // The sizes take turns (see the rebuild below).
-    double small = 1e9, large = 1e9;
+    SizeTimes times;
     for (int round = 0; round < HvBenchPick(3, 1); ++round) {
-        small = std::min(small, ResizeTime(0));
-        large = std::min(large, ResizeTime(1));
-    }
-    HvBenchReport("bag resize", "20 slots: %.3f ms, 200 slots: %.3f ms, ratio %.2f (target <= 11)", small * 1000,
-                  large * 1000, small > 0 ? large / small : 0.0);
-    HvBenchReport("bag resize", "a resize of 200 slots takes %.1f %% of a 16.7 ms frame", large * 1000 / 16.7 * 100);
-    HvBenchAtMost("bag resize", "time ratio for ten times the slots", small > 0 ? large / small : 0.0, 11.0);
+        times.small = std::min(times.small, ResizeTime(0));
+        times.large = std::min(times.large, ResizeTime(1));
+    }
+    ReportSizes("bag resize", "resize", 20, 200, times);
     return 20;
 }
 
@@ -144,7 +165,7 @@
 
 // One rebuild: a bag notice and the layout pass the new bag windows cause.
 void Rebuild(void* arg) {
-    const FrameId w = *static_cast<FrameId*>(arg);
+    const FrameId w = static_cast<TimedWindow*>(arg)->window;
     const uint32_t notice[3] = {kAgent, 0, 0};
     FrameSend(w, 0x100000E0, reinterpret_cast<intptr_t>(notice), 0);
     FrameLayoutPass();
@@ -152,21 +173,37 @@
 
 // The same without the layout pass: the rows made anew only.
 void RowsOnly(void* arg) {
-    const FrameId w = *static_cast<FrameId*>(arg);
+    const FrameId w = static_cast<TimedWindow*>(arg)->window;
     const uint32_t notice[3] = {kAgent, 0, 0};
     FrameSend(w, 0x100000E0, reinterpret_cast<intptr_t>(notice), 0);
 }
 
-// Both sizes are timed in blocks of one length (see HvBenchSecondsPerCall).
-double RebuildTime(std::initializer_list<uint32_t> sizes, void (*fn)(void*)) {
+// One resize of the height alone: the width of 7 columns, the height from 5/9 of the full one
+// up to all of it, and the layout pass it causes.
+void OneHeightResize(void* arg) {
+    auto* t = static_cast<TimedWindow*>(arg);
+    const float height = t->height * float(5 + t->resizes++ % 5) / 9.0f;
+    FrameSetRect(t->window, FramePoint{0, 0}, FrameSize{WidthOfColumns(7), height});
+    FrameLayoutPass();
+}
+
+// Both sizes are timed in blocks of one length (see HvBenchSecondsPerCall). The rebuilds before
+// them see to it that the window has its bag rows, whatever fn does.
+double AggregateTime(std::initializer_list<uint32_t> sizes, void (*fn)(void*)) {
     Bags(sizes);
-    FrameId w = FrameCreate(0, 0, 0, &InvAggregateProc, 0, nullptr);
-    FrameSetRect(w, FramePoint{0, 0}, FrameSize{float(kInvAggregateMaxSize[0]), float(kInvAggregateMaxSize[1])});
-    for (int i = 0; i < 10; ++i) Rebuild(&w);
-    const double best = HvBenchSecondsPerCall(fn, &w, HvBenchPick(15, 1));
-    FrameDestroy(w);
+    TimedWindow t{FrameCreate(0, 0, 0, &InvAggregateProc, 0, nullptr), float(kInvAggregateMaxSize[1]), 0};
+    FrameSetRect(t.window, FramePoint{0, 0}, FrameSize{float(kInvAggregateMaxSize[0]), t.height});
+    for (int i = 0; i < 10; ++i) Rebuild(&t);
+    const double best = HvBenchSecondsPerCall(fn, &t, HvBenchPick(15, 1));
+    FrameDestroy(t.window);
     FrameLayoutPass();
     return best;
+}
+
+// One turn of each size: 40 slots, then 400.
+void TimeAggregate(SizeTimes& times, void (*fn)(void*)) {
+    times.small = std::min(times.small, AggregateTime({20, 20}, fn));
+    times.large = std::min(times.large, AggregateTime({100, 100, 100, 100}, fn));
 }
 
 } // namespace
@@ -175,20 +212,29 @@
     Start();
     // The sizes take turns, so that a change in the machine's load between them does not pass
     // for a cost of the size.
-    double small = 1e9, large = 1e9, smallRows = 1e9, largeRows = 1e9;
+    SizeTimes times, rows;
     for (int round = 0; round < HvBenchPick(3, 1); ++round) {
-        small = std::min(small, RebuildTime({20, 20}, &Rebuild));
-        large = std::min(large, RebuildTime({100, 100, 100, 100}, &Rebuild));
-        smallRows = std::min(smallRows, RebuildTime({20, 20}, &RowsOnly));
-        largeRows = std::min(largeRows, RebuildTime({100, 100, 100, 100}, &RowsOnly));
+        TimeAggregate(times, &Rebuild);
+        TimeAggregate(rows, &RowsOnly);
     }
     HvBenchReport("aggregate rebuild", "rows alone (no layout): 40 slots %.3f ms, 400 slots %.3f ms, ratio %.2f",
-                  smallRows * 1000, largeRows * 1000, smallRows > 0 ? largeRows / smallRows : 0.0);
-    HvBenchReport("aggregate rebuild", "40 slots: %.3f ms, 400 slots: %.3f ms, ratio %.2f (target <= 11)", small * 1000,
-                  large * 1000, small > 0 ? large / small : 0.0);
-    HvBenchReport("aggregate rebuild", "a rebuild of 400 slots takes %.1f %% of a 16.7 ms frame", large * 1000 / 16.7 * 100);
-    HvBenchAtMost("aggregate rebuild", "time ratio for ten times the slots", small > 0 ? large / small : 0.0, 11.0);
+                  rows.small * 1000, rows.large * 1000, rows.Ratio());
+    ReportSizes("aggregate rebuild", "rebuild", 40, 400, times);
     return 20;
+}
+
+HV_BENCH_UNIT(UiInventoryAggregateResize, 1, "resizes") {
+    Start();
+    // The sizes take turns (see the rebuild above).
+    SizeTimes times, heights;
+    for (int round = 0; round < HvBenchPick(3, 1); ++round) {
+        TimeAggregate(times, &OneResize);
+        TimeAggregate(heights, &OneHeightResize);
+    }
+    HvBenchReport("aggregate resize", "height alone (one width): 40 slots %.3f ms, 400 slots %.3f ms, ratio %.2f",
+                  heights.small * 1000, heights.large * 1000, heights.Ratio());
+    ReportSizes("aggregate resize", "resize", 40, 400, times);
+    return 0; // no rate: the blocks choose their own count of calls
 }
 
 // The frame system and services this program's cases share (started once).
